The check that Return never closes the Resources dialog over a filled-in file and name covers Return only. Enter on the number pad is a separate key code, so losing input that way would go unnoticed. Cover Enter from the same focuses.

`returnNeverClosesOverAFileAndName` protects the user's input: with a file and its name filled in, the key has to add the resource and leave the dialog open. Its table varies only the focus, and `pressReturnIn` always sends `Qt::Key_Return`. Qt reports Enter on the number pad as `Qt::Key_Enter`, so a dialog that recognised only the first code from, say, the list would still pass every row of this test.

I make the key a second column of the same table, because the steps and the expected results are identical for both keys. A separate test function for Enter would repeat the browsing and the comparison of the new resource. `pressReturnIn` gets a key parameter that defaults to `Qt::Key_Return`, so calls that pass only a control name keep sending Return. Its comment about focus has to speak of the key in general. The rows for Return keep their present names, and the new ones add "Enter" to the focus name so that a failure says which key it concerns.

For the focus `lstRes`, the present table gives one run: Return goes to the list, the dialog must stay visible with two resources, and Return on `cmdOK` then closes it. With the second column there is also a run named "lstRes, Enter", which sends `Qt::Key_Enter` at both steps and expects the same two resources and the same closing. The five focuses therefore give ten runs instead of five.

The second press uses the fetched key as well, so each run also pins down that this key closes the dialog once nothing is left to add. Both presses go out without a keypad modifier, which means the test is about the key code alone. The dialog probably treats the two codes alike already, so I expect the new rows to pass without any change to it, but running them still has to confirm that.

@@ -38,14 +38,14 @@
         click(at<QWidget>("cmdBrowse"));
         QCOMPARE(at<QLabel>("lblFile").text(), inFolder(name));
     }
-    // Focus is set and checked before the key is sent, so the Return reaches the named control and
+    // Focus is set and checked before the key is sent, so the key reaches the named control and
     // not whatever held focus before. A failing QVERIFY here returns only from this helper: the
     // calling test goes on, but it is already marked as failed.
-    void pressReturnIn(const QString& name) {
+    void pressReturnIn(const QString& name, Qt::Key key = Qt::Key_Return) {
         auto& widget = control<QWidget>(*dialog_, name);
         widget.setFocus();
         QVERIFY(widget.hasFocus());
-        QTest::keyClick(&widget, Qt::Key_Return);
+        QTest::keyClick(&widget, key);
     }
     // The preset frame must be visible after the click, or the later preset steps would act on
     // hidden controls.
@@ -55,29 +55,32 @@
     }
 };
 
-// One row for each focus in the custom frame, the resource list and both buttons.
+// For each focus in the custom frame, the resource list and both buttons, one row for each key.
 void FrmResourcesReturnTest::returnNeverClosesOverAFileAndName_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
     for (const char* focus : {"txtRes", "lstRes", "optCustom", "cmdAdd", "cmdOK"}) {
-        QTest::newRow(focus) << focus;
+        QTest::newRow(focus) << focus << Qt::Key_Return;
+        QTest::addRow("%s, Enter", focus) << focus << Qt::Key_Enter;
     }
 }
 
-// With "old" already in the document and "new.png" browsed, Return from any of these focuses adds
-// the file as the second resource and leaves the dialog open. A second Return, on OK, closes it
+// With "old" already in the document and "new.png" browsed, the key from any of these focuses adds
+// the file as the second resource and leaves the dialog open. A second press, on OK, closes it
 // with the count still 2, so the first press neither closed the dialog nor added twice.
 void FrmResourcesReturnTest::returnNeverClosesOverAFileAndName() {
     QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
     document_.addRes("old", "\\old.png");
     open();
     browseTo("new.png");
-    pressReturnIn(focus);
+    pressReturnIn(focus, key);
     QVERIFY(dialog_->isVisible());
     QCOMPARE(resources().size(), 2U);
     // The name is the file name without its extension, "new.png" giving "new", and the path is the
     // one folder_.document gives for that file.
     QCOMPARE(resources()[1], (Resource{"new", folder_.document("new.png"), true, false}));
-    pressReturnIn("cmdOK");
+    pressReturnIn("cmdOK", key);
     QVERIFY(!dialog_->isVisible());
     QCOMPARE(resources().size(), 2U);
 }
